The HTTPS login test posts twice but only inspects the first request the server recorded; beyond the count, nothing about the second is checked. We want both requests checked to the same standard. That should include that the second carries no cookie although the first reply set some, that it uses its own connection, and that a password with special characters arrives form-encoded. A login that leaks a cookie or garbles a password would otherwise pass.

The test sends two login posts and reads back two recorded requests, but after the size check each remaining expectation looks at `reqs[0]`. That is the less telling request of the pair. It goes out before any reply has set a cookie, so its `Cookie` expectation would hold even if the client remembered cookies between posts. The second post follows a reply that sets `PHPSESSID` and `appserver`, so its request is where a remembered cookie would show up. The contract of `postHttpsLogin` in `Network.h` says that no cookie is sent, so the expectation is sound there too.

The form body has a similar gap. The first post sends `me` and `pw`, which look the same encoded or raw, and the second sends just `loginname`, whose body is never compared. I give the second post the password `pw &%#`. By the rules documented for `formEncode`, a blank becomes `+` and the other three characters become `%26`, `%25` and `%23`, so the body should be `loginname=me&password=pw+%26%25%23`. With the present expectations, a client that sent `loginname=me&password=pw &%#` would still pass, although a server would cut that password at the `&`. With the new ones it fails on the body comparison. I choose characters whose escapes are made of digits, so the test does not depend on the case of hex letters, which the header leaves unstated for the form encoder.

I considered a third post, or a separate test for the encoding. A separate test would need port 443 again and a fresh throwaway CA, and the client may keep trust settings within a process, which I would have to check first. The second post already exists and its parameters are not tied to any expectation, so changing them costs no extra exchange. The console text should stay as expected, because the documented output of `postHttpsLogin` holds the reply and not the parameters.

Both requests must satisfy the same five conditions: method, whole-URI target, `Host`, absent `Cookie` and body. I put these in a small helper, `expectLoginRequest`, which takes the expected body, rather than repeat the block with another index. The first request keeps all the expectations it has today. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the request's `seq` tells which of the two went wrong.

The connection expectation compares `conn` of the two requests, which the server numbers in accept order. `Network.h` describes the HTTPS login as one exchange over TLS, so two posts should give two numbers. If a later client kept the TLS connection open for reuse, this line would flag it, and that would be a deliberate behaviour change worth noticing. The existing `ASSERT_EQ` on the size runs first, so indexing `reqs[1]` is safe.

@@ -13,8 +13,20 @@
 using Qel::HeaderPairs;
 using QelTest::FakeReply;
 using QelTest::FakeServer;
+using QelTest::RecordedRequest;
 using QelTest::ScopedEnv;
 using QelTest::TestCertificates;
+
+// Checks one login request as the server recorded it: a POST that carries `body` and no cookie.
+void expectLoginRequest(const RecordedRequest& req, const std::string& body) {
+  SCOPED_TRACE("request " + std::to_string(req.seq));
+  EXPECT_EQ(req.method, "POST");
+  // The request line carries the whole URI, not just the path.
+  EXPECT_EQ(req.target, "http://localhost/login.php");
+  EXPECT_EQ(req.header("Host"), "localhost");
+  EXPECT_EQ(req.header("Cookie"), std::nullopt);
+  EXPECT_EQ(req.body, body);
+}
 
 // Posts the login twice on separate connections, first answered by a redirect with cookies and
 // then by a plain page, and checks the console text, the returned results and the requests the
@@ -44,7 +56,9 @@
   ::testing::internal::CaptureStdout();
   Qel::LoginResult r =
       Qel::postHttpsLogin(Qel::mkuri("/login.php"), {{"loginname", "me"}, {"password", "pw"}}, "agent/1", base);
-  Qel::LoginResult none = Qel::postHttpsLogin(Qel::mkuri("/login.php"), {{"loginname", "me"}}, "agent/1", base);
+  // This password holds characters that would change the form's meaning if they were sent raw.
+  Qel::LoginResult none = Qel::postHttpsLogin(Qel::mkuri("/login.php"),
+                                              {{"loginname", "me"}, {"password", "pw &%#"}}, "agent/1", base);
   std::string out = ::testing::internal::GetCapturedStdout();
 
   // The console shows cookie names without their values, while r.headers below has them in full.
@@ -69,12 +83,12 @@
   // Two posts give two requests; following the redirect would have added one for /main.php.
   auto reqs = fs.requests(2);
   ASSERT_EQ(reqs.size(), 2u);  // the 302 was not followed
-  EXPECT_EQ(reqs[0].method, "POST");
-  // The request line carries the whole URI, not just the path.
-  EXPECT_EQ(reqs[0].target, "http://localhost/login.php");
-  EXPECT_EQ(reqs[0].header("Host"), "localhost");
-  EXPECT_EQ(reqs[0].header("Cookie"), std::nullopt);
-  EXPECT_EQ(reqs[0].body, "loginname=me&password=pw");
+  // Each post is one exchange on a connection of its own.
+  EXPECT_NE(reqs[0].conn, reqs[1].conn);
+  expectLoginRequest(reqs[0], "loginname=me&password=pw");
+  // The first reply set two cookies, yet the second post sends none of them back. Its password
+  // arrives form-encoded, so the "&" in it does not start another parameter.
+  expectLoginRequest(reqs[1], "loginname=me&password=pw+%26%25%23");
 }
 
 }  // namespace
